The form tests only press Enter and Escape while every button is enabled and visible. The form promises that these keys go to the first default or cancel button that is enabled and visible, and no test checks that. A disabled OK that still accepted a dialog on Enter would go unnoticed.

Please cover disabled and hidden OK and Cancel buttons, including that they answer again once restored, and that a focused button still takes Enter when OK is disabled. The tests should also check which buttons the form itself reports for the two keys, including when it has none.

The form's header describes DefaultButton and CancelButton as the buttons that answer Enter and Escape, and it adds that each is the first enabled, visible one. The tests exercise the keys but not that qualification. In EnterClicksTheDefaultButtonAndEscapeTheFirstCancelButton, the script sends Return to the edit of a fresh Dialog and expects mrOk. Nothing is disabled or hidden there, so an implementation that ignored the state of a button would pass just as well.

This matters to users of the editor. A dialog typically disables OK while its input is not acceptable, and Enter must not accept the dialog in that state. Escape has a similar need: if the first cancel button cannot be used, the next one should answer. Both rules are promised by the header, so I can pin them down without changing the toolkit.

The Dialog fixture already has what I need. Clear is also marked as a cancel button and carries the result 5, which differs from the mrCancel of the Cancel button. The result alone therefore tells which of the two answered Escape, and no extra button is needed for the fallback cases.

One detail needs care. A script that leaves no result makes ShowModal return mrCancel, so the return value cannot distinguish "Cancel answered Escape" from "no button answered". I need the modal result as it stands right after the key, inside the script. Since several cases repeat the same steps, I put them in a Dialog member called ResultOfKey. It shows the form modally, sends the key to the edit, reads ModalResult and returns it.

The helper also checks how the modal loop ended. If the key set a result, ShowModal must return that same value, and if the key set none, it must return mrCancel. I store the return value in a local before comparing, because the expected value depends on result, which the script fills in while ShowModal runs. Putting both into the same EXPECT_EQ would rely on an argument evaluation order that C++ does not guarantee. The initial value of -1 makes a script that never ran visible too, because no expectation accepts -1.

For Escape, take Cancel disabled and Clear usable. The present lines have no case for this, so a form that clicked nothing, or that still picked Cancel, would not be caught. With the new test, ResultOfKey(Qt::Key_Escape) must be 5. The same value is expected when Cancel is enabled again but hidden. Once Cancel is visible again, the result must be mrCancel, which shows that the choice is made from the current state and does not stick to Clear. The click counters must then be 1 for Cancel and 2 for Clear, so each press reaches exactly one button. Finally both buttons are disabled, and Escape must leave mrNone.

For Enter, take OK disabled. The only default button cannot answer, so Return in the edit must leave mrNone, and the form then ends with mrCancel because the script gave no result. Hiding OK instead must give the same outcome. With OK enabled and visible again, Return gives mrOk, and the click counter must be 1 over the three runs. That counter matters because it would also expose a click that ran OnClick on a hidden button without setting a result.

I considered giving the fixture a second default button so that Enter could be tested for a fallback as Escape is. I decided against it, because SetDefault is more than a plain setter in the button's header, and I would have to check what it does to other default buttons before expecting anything. Having a single default button that cannot answer is also the more common situation in a real dialog, so that is the case I cover.

The focused button needs its own check. EnterOnAFocusedButtonClicksThatButton shows that Return sent to Clear gives 5 while OK is available. I add a second run in which OK is disabled, and it must again give 5. Otherwise a form that gave up on Enter as soon as its default button was unusable could break the focused button without any test failing. The script sets the focus again, because the form has been hidden and shown in between.

I also want the two accessors checked directly, since other code can call them and so far they are only exercised indirectly through the keys, if at all. In the plain Enter case the script now expects DefaultButton to be d.ok and CancelButton to be d.cancel before it sends Return. In the test whose form holds only an edit, both must be nullptr. I ask for them inside the script, while the form is shown, because a child of a window that is not shown does not count as visible in Qt. Asking before ShowModal could therefore give a different answer for a reason unrelated to these tests.

The state changes go through SetEnabled and SetVisible of TControl, which are the toolkit's own names for these properties. They are made between runs, while the form is hidden. In Qt, a child hidden explicitly stays hidden when its parent is shown, and a child set visible again appears together with its parent, so both changes take effect at the next ShowModal.

The existing expectations all stay, and the plain Enter case still has to return mrOk. The description at the top of the tests now mentions the buttons that answer Enter and Escape. The expectations follow from the header's wording, but I have not run them, so the disabled and hidden cases still have to be confirmed against the toolkit. If one fails, the form does not keep its documented rule, and the fix probably belongs in the form and not in the test.

@@ -1,5 +1,5 @@
-// Modal forms: results from buttons, Enter and Escape, the close box, key
-// preview, and exceptions of handlers.
+// Modal forms: results from buttons, Enter and Escape and the buttons that
+// answer them, the close box, key preview, and exceptions of handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,18 @@
     clear->setCancel(true);
     edit->setGeometry(100, 10, 100, 25);
   }
+  // Shows the form modally, sends the key to the edit and returns the modal result the key left:
+  // mrNone when no button answered it (the form itself then ends with mrCancel).
+  int ResultOfKey(Qt::Key key) {
+    int result = -1;
+    test_hooks::ScriptModal([&](TForm& shown) {
+      QTest::keyClick(edit, key);
+      result = shown.ModalResult();
+    });
+    const int ended = form.ShowModal();
+    EXPECT_EQ(ended, result == mrNone ? mrCancel : result);
+    return result;
+  }
 };
 
 TEST(FormTest, ButtonSetsModalResultBeforeItsClickHandlerRuns) {
@@ -67,7 +79,11 @@
 TEST(FormTest, EnterClicksTheDefaultButtonAndEscapeTheFirstCancelButton) {
   Dialog d;
   // Return in the edit clicks the default OK button, giving mrOk.
-  test_hooks::ScriptModal([&](TForm&) { QTest::keyClick(d.edit, Qt::Key_Return); });
+  test_hooks::ScriptModal([&](TForm& form) {
+    EXPECT_EQ(form.DefaultButton(), d.ok);
+    EXPECT_EQ(form.CancelButton(), d.cancel);
+    QTest::keyClick(d.edit, Qt::Key_Return);
+  });
   EXPECT_EQ(d.form.ShowModal(), mrOk);
 
   int cancelClicks = 0, clearClicks = 0;
@@ -89,12 +105,22 @@
     QTest::keyClick(d.clear, Qt::Key_Return);
   });
   EXPECT_EQ(d.form.ShowModal(), 5);
+
+  // It does so too while the default button is disabled.
+  d.ok->SetEnabled(false);
+  test_hooks::ScriptModal([&](TForm&) {
+    d.clear->setFocus();
+    QTest::keyClick(d.clear, Qt::Key_Return);
+  });
+  EXPECT_EQ(d.form.ShowModal(), 5);
 }
 
 TEST(FormTest, WithoutDefaultOrCancelButtonEnterAndEscapeDoNotEndTheForm) {
   TForm form;
   auto* edit = new TCustomEdit(&form);
   test_hooks::ScriptModal([&](TForm& f) {
+    EXPECT_EQ(f.DefaultButton(), nullptr);
+    EXPECT_EQ(f.CancelButton(), nullptr);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(&f, Qt::Key_Escape);
@@ -104,6 +130,44 @@
     f.SetModalResult(mrRetry);
   });
   EXPECT_EQ(form.ShowModal(), mrRetry);
+}
+
+TEST(FormTest, EscapePassesOverADisabledOrHiddenCancelButton) {
+  Dialog d;
+  int cancelClicks = 0, clearClicks = 0;
+  d.cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  d.clear->OnClick = [&](TObject*) { ++clearClicks; };
+  // While Cancel is disabled, Clear is the first cancel button that can answer.
+  d.cancel->SetEnabled(false);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Escape), 5);
+  // The same holds while Cancel is enabled but hidden.
+  d.cancel->SetEnabled(true);
+  d.cancel->SetVisible(false);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Escape), 5);
+  // Once visible again, Cancel comes first again.
+  d.cancel->SetVisible(true);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(clearClicks, 2);
+  // With both disabled, no button answers.
+  d.cancel->SetEnabled(false);
+  d.clear->SetEnabled(false);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Escape), mrNone);
+}
+
+TEST(FormTest, EnterDoesNotClickADisabledOrHiddenDefaultButton) {
+  Dialog d;
+  int okClicks = 0;
+  d.ok->OnClick = [&](TObject*) { ++okClicks; };
+  d.ok->SetEnabled(false);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Return), mrNone);
+  d.ok->SetEnabled(true);
+  d.ok->SetVisible(false);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Return), mrNone);
+  // Enabled and visible again, OK answers as before.
+  d.ok->SetVisible(true);
+  EXPECT_EQ(d.ResultOfKey(Qt::Key_Return), mrOk);
+  EXPECT_EQ(okClicks, 1);
 }
 
 TEST(FormTest, CloseBoxGivesTwo) {
